When an object becomes active or inactive, the change is passed down to its children, and scripts run along the way. If one of those scripts moves itself to another parent or reorders its siblings, another child can be missed. That child then stays asleep under an active parent, or keeps running under an inactive one, until something else refreshes it. Every child still under the object should end up with the activity that its own flag and its parent's state call for, whatever scripts do to the child list meanwhile. The notification order for an undisturbed list should stay as it is.

RefreshActiveInHierarchy works out the effective activity from the object's own flag and the parent's cached flag, and returns if the cached value already matches. Otherwise it stores the new value, notifies the watchers, tells the world if wake is set, and then visits the children by index. The comment on the loop says that the list and its size are read afresh at each step, so no iterator goes stale. That is true, but it only protects against invalid memory access. It does not guarantee that each child is visited.

The list can change because m_world->OnActiveChanged probably leads to OnEnable and OnDisable in game scripts, and scripts may call SetParent or the sibling functions of Transform. The recursive call for child i can therefore return with a different list than the one it started with. The loop then increments i as if nothing had moved.

Take a parent P that becomes active with children A, B and C, all with their own flag set, where A's OnEnable moves A to the root. At i = 0 the present loop refreshes A, and the list shrinks to B, C. At i = 1 it refreshes C, and at i = 2 it stops because the size is 2. B is never refreshed: ActiveSelf is true, P is active, but B's ActiveInHierarchy is still false.

That state does not repair itself easily. SetActive returns early when m_activeSelf already equals the requested value, so B->SetActive(true) does nothing. B has to be switched off and on again, or refreshed through a later change of its parent. The opposite direction is just as bad: if P is deactivated and A leaves during its OnDisable, B keeps a cached true under an inactive parent, and its scripts probably go on running.

The smallest fix would be to advance i only when the refreshed child is still at index i. That solves the case above but not reordering. Suppose B's OnEnable puts C first, so the list becomes C, A, B. The present loop is at i = 1 when this happens, moves on to i = 2, finds B again, and ends without refreshing C. With the smallest fix, the loop would stay at index 1, visit A and B, and miss C as well.

A second option is to copy the child list before the loop. The copy would have to be allocated for every object with children on each activity change, and this engine takes care elsewhere to avoid allocation during play. The copy would also contain children that have since moved to another parent, and it would lack those that joined during the walk, which the present loop does reach when they are appended.

I prefer to define the end of the walk by the state it has to establish: no child's cached flag differs from the value it should have. That condition can be tested directly, because the expected value depends only on ActiveSelf and the parent's ActiveInHierarchy, both of which are public. I move the formula into a file-local function, ShouldBeActive, and use it both in RefreshActiveInHierarchy and in the search for children, so the two cannot drift apart.

The search goes into a small file-local class, StaleChildren, which remembers only an index. Next looks for a child that is out of step from that index to the end of the list, and then from the front up to that index. It starts at the index of the last child returned rather than the one after it, because if that child has left, its next sibling now has the same index. Looking again at a child that stayed costs one comparison.

With A leaving, Next returns A at index 0. After A's refresh the list is B, C, and the search from index 0 returns B, then C, then null. With B putting C first, the index is 1 when the list becomes C, A, B. A and B are in step, so the search from index 1 to the end finds nothing, and the search of the front part returns C at index 0. The next call finds every child in step and returns null.

For an undisturbed list the order does not change. Each call returns the next child in list order that needs a refresh, and the children that are passed over are those for which RefreshActiveInHierarchy would have returned at once. The watchers, then the world, then the children are still told in that sequence. The cost stays linear in the number of children, since the index moves forward and only the last call goes through the whole list.

The loop must also terminate. Next only returns a child whose cached flag is wrong by the same formula that the child's refresh applies, so that refresh always stores the new value before anything else runs. Later changes to the child through SetActive or a new parent trigger their own refresh. Scripts that keep switching each other on and off can still go on without end, but that is equally so with the present code.

Nested changes of the same object need a check too. If P's OnEnable calls SetActive(false) on P, the inner refresh stores false and brings the children into step with it. When control returns to the outer refresh, Next compares the children with P's current flag and finds nothing to do. If a child moves during its own refresh and its effective value stays the same, the inner call returns early, and the outer refresh of that child still goes through its children. I want the comments at SetActive, at the early return and at OnParentChanged to say this, because the code relies on it.

One thing I leave as it is: the walk still assumes that the object itself outlives its own refresh. World::Destroy only marks objects and frees them at the end of the frame, so a script that destroys something during the walk does not invalidate the parent reference that StaleChildren holds. RefreshActiveInHierarchy keeps its signature, because the world probably calls it with wake set to false after loading.

Tests should cover a parent with three children where the first moves itself to the root in OnEnable, and check that both others are active in the hierarchy and were enabled once, in list order. The same setup with OnDisable should leave both others inactive. A third test should have the middle child put the last one first and expect all three to be active. A fourth should have the parent deactivate itself in OnEnable and expect that no child is enabled.

@@ -2,18 +2,66 @@
  * Keeps a game object's components and the state that follows from its place in the hierarchy.
  * Effective activity is cached on each object and worked out from its own flag and its parent's
  * cached one, so a change runs from the top down: watchers hear first, then the world, then the
- * children. Components come in through Attach, which fills in their back pointers before the
- * component or the world is told.
+ * children. The world runs scripts on the way, and these may change the hierarchy that is being
+ * walked; the walk therefore ends only when no child is out of step with its parent.
+ * Components come in through Attach, which fills in their back pointers before the component or
+ * the world is told.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 namespace engine {
 namespace {
+
+// What an object's effective activity has to be right now: its own flag, and the cached one of
+// its parent if it has a parent.
+bool ShouldBeActive(const GameObject& object) {
+    const Transform* parent = object.GetTransform().Parent();
+    return object.ActiveSelf() && (!parent || parent->GetGameObject()->ActiveInHierarchy());
+}
+
+// Hands out, one at a time, the children of one object whose cached activity differs from what
+// it has to be. Refreshing a child runs scripts, and these may move children away, add some or
+// reorder them between two calls. So the walk keeps neither an iterator nor a copy of the list,
+// only the place it reached, and it ends when a look at the whole list finds every child in step.
+class StaleChildren {
+public:
+    explicit StaleChildren(const Transform& parent) : m_parent(parent) {}
+
+    // The next child to refresh, or null when none is left.
+    GameObject* Next() {
+        const std::size_t count = m_parent.Children().size();
+        // The place of the child handed out last is looked at again: if that child has left the
+        // list, its next sibling stands there now.
+        if (GameObject* child = FirstStale(m_place, count)) {
+            return child;
+        }
+        // A child not yet refreshed may also have been put ahead of that place.
+        return FirstStale(0, std::min(m_place, count));
+    }
+
+private:
+    // The first child out of step at a place in [from, to), which becomes the place reached.
+    GameObject* FirstStale(std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            GameObject* child = m_parent.Children()[i]->GetGameObject();
+            if (child->ActiveInHierarchy() != ShouldBeActive(*child)) {
+                m_place = i;
+                return child;
+            }
+        }
+        return nullptr;
+    }
+
+    const Transform& m_parent;
+    std::size_t m_place = 0;
+};
 
 // The one kept copy of each tag ever set; copies live as long as the process.
 const std::string* KeptTag(std::string_view tag) {
@@ -81,16 +129,18 @@
         return;
     }
     // Under an inactive parent only this flag changes: the refresh gets the same effective value
-    // and stops.
+    // and stops. A script may also call this on an object whose refresh is still under way: the
+    // inner refresh then brings the children into step with the newer value, and the outer one
+    // finds nothing left to do.
     m_activeSelf = active;
     RefreshActiveInHierarchy(true);
 }
 
 void GameObject::RefreshActiveInHierarchy(bool wake) {
-    const Transform* parent = m_transform->Parent();
-    const bool active = m_activeSelf && (!parent || parent->GetGameObject()->m_activeInHierarchy);
-    // Children depend on this object only through the cached flag, so if it stays the same the
-    // whole subtree does too.
+    const bool active = ShouldBeActive(*this);
+    // Children depend on this object only through the cached flag, so if it stays the same there
+    // is nothing new to pass down. Should an outer refresh of this object still be under way, its
+    // own walk sees to the children that are left.
     if (active == m_activeInHierarchy) {
         return;
     }
@@ -99,13 +149,16 @@
     if (wake) {
         m_world->OnActiveChanged(*this, active);
     }
-    // The child list and its size are read afresh at each step, so no iterator is left stale if
-    // the list changes during the walk.
-    for (std::size_t i = 0; i < m_transform->Children().size(); ++i) {
-        m_transform->Children()[i]->GetGameObject()->RefreshActiveInHierarchy(wake);
-    }
-}
-
+    // Children are compared with the flag as it is at each step, not with `active`, since a
+    // script may have changed it again by now.
+    StaleChildren stale(*m_transform);
+    while (GameObject* child = stale.Next()) {
+        child->RefreshActiveInHierarchy(wake);
+    }
+}
+
+// A script may move an object while its old parent's children are being refreshed. The moved
+// object is settled under its new parent here; the walk it left goes on with its old siblings.
 void GameObject::OnParentChanged() {
     RefreshActiveInHierarchy(true);
 }
